The undo tests check that a gesture made before an action keeps its own step, but not a gesture made after one. If recording stayed off once an action finished, or the next gesture were folded into the action's step, a user's undo would take back the wrong change unnoticed. Please cover a gesture that follows an action, undone step by step.

The existing test moves decay to 2 inside a gesture and then performs an action that moves decay from 2 to 5 and preDelay to 80. After that it only walks through the history: its last checks redo both steps and end with a redo that must fail. So the gesture comes first and the action second, and no gesture follows the action there.

The opposite order matters because ParameterUndo treats gestures inside an action specially: its contract says they belong to the action and make no steps besides. The class keeps a performingAction flag, which probably suppresses recording while the action runs. Two mistakes are then possible. The flag could stay set, so later gestures are never recorded, or the next gesture could join the action's transaction. The existing order can expose neither, since its only gesture outside the action has already ended when the action starts.

I prefer a separate test to a longer version of the existing one. That test already carries three named states and a full walk back and forth, and a fourth state would blur which rule has failed. The new test needs the same begin, set and end sequence on a parameter, so I put the sequence into a small helper, moveInGesture, and let the existing test's first step use it too. The helper makes the same three calls in the same order with the same converted value, so that step still moves decay to 2. GesturesAction keeps its own loop, because it chooses between two values depending on the direction.

In the new test the action moves only preDelay, from its initial value to 80, and the gesture moves only decay, to 2. With different parameters, each failure has its own signature. With correct behaviour, the first undo returns decay to its initial value and leaves preDelay at 80, and the second returns preDelay to its initial value. If the gesture were not recorded, the first undo would take back the action instead, leaving decay at 2 and preDelay at its initial value, and both checks after it would fail. If the two were merged, the first undo would restore both parameters, and the check for 80 would fail.

The test has to guard against passing by accident. If decay started at 2 or preDelay at 80, a move would change nothing and the checks would prove little, so both initial values are asserted to differ from those targets. The values are compared within 1.0e-3, because they pass through the normalised range and back. A final undo must return false, which pins the history to exactly two steps and would catch the action's inner gesture leaking in as a third. I leave redo out, since the question here is where one step ends and the next begins, and the existing test already ends with redo checks. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     std::vector<Move> moves;
 };
 
+// Moves a parameter inside a gesture, as a control in the editor does.
+void moveInGesture (juce::RangedAudioParameter& parameter, float newPlainValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (newPlainValue));
+    parameter.endChangeGesture();
+}
+
 float plainValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
@@ -58,9 +66,7 @@
     ASSERT_NE (juce::roundToInt (initialPreDelay), 80);
 
     // A step of its own before the action.
-    decay.beginChangeGesture();
-    decay.setValueNotifyingHost (decay.convertTo0to1 (2.0f));
-    decay.endChangeGesture();
+    moveInGesture (decay, 2.0f);
 
     undo.perform (std::make_unique<GesturesAction> (
         std::vector<Move> { { decay, 2.0f, 5.0f }, { preDelay, initialPreDelay, 80.0f } }));
@@ -90,3 +96,26 @@
     expectState (afterAction);
     EXPECT_FALSE (undo.redo());
 }
+
+// Once an action is done, gestures make steps again: undoing the next one leaves the action in place.
+TEST (EditorUndo, AGestureAfterAnActionIsAStepOfItsOwn)
+{
+    const TemporaryPresetFolder presetFolder;
+    SolvanePlateAudioProcessor processor;
+    ParameterUndo undo (processor);
+    auto& decay = *processor.valueTreeState.getParameter ("decay");
+    auto& preDelay = *processor.valueTreeState.getParameter ("preDelay");
+    const auto initialDecay = plainValue (decay), initialPreDelay = plainValue (preDelay);
+    ASSERT_NE (juce::roundToInt (initialDecay), 2);
+    ASSERT_NE (juce::roundToInt (initialPreDelay), 80);
+
+    undo.perform (std::make_unique<GesturesAction> (std::vector<Move> { { preDelay, initialPreDelay, 80.0f } }));
+    moveInGesture (decay, 2.0f);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (plainValue (decay), initialDecay, 1.0e-3f);
+    EXPECT_NEAR (plainValue (preDelay), 80.0f, 1.0e-3f);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (plainValue (preDelay), initialPreDelay, 1.0e-3f);
+    EXPECT_FALSE (undo.undo());
+}
